The T pass tests leave gaps where a regression could hide. The broken-list cases do not check how message files are opened or whether handles stay open, and they list no message after a broken entry. Only the middle of three messages is ever refused. No list outgrows its first 25 slots, repeats a message or consists solely of unusable entries. System files and files cut between 186 and 189 bytes, around the attribute word, are mostly untried. Please cover these cases, and hold the T runs over a list to the same standing rules.

The T pass clears one bit, the value 4, in each message that DV.$$$ names. The bit itself is already well tested, so what interests me is everything around it: how the list is held, which entries are passed over, where a failure stops the work, and how files are opened and closed on the way. Those checks are uneven today, because each test decides for itself which side conditions to look at.

The fixture's `runT` only forwards to `runListPass` with the watching file system. `WatchedFileSystem` notes breaches, such as a message opened while DV.$$$ is still open, but a breach fails a test only if that test reads `breaches`. The large bit-clearing test does read it. The refusal test builds a `WatchedFileSystem` and then never looks at its `breaches`, and `ListFailures` hands the bare `MemoryFileSystem` to the pass, so nothing is noted there at all.

Open handles have the same problem in reverse. The refusal test checks that `openHandleCount()` is 0 after a failure, while the broken-list test, which also ends in the trap, does not. I see no reason why a leaked handle matters after a locked message but not after a bad name.

So the standing rules belong in one place. I want a helper that takes the memory file system and its watcher, remembers the bytes of DV.$$$, runs the pass, and then checks three things: the list has the same bytes, no handle is open, and no breach was noted. `runT` goes through it, and so do the loops that make a fresh file system for each case. The other option is to copy the missing expectations into each test, but that is how the present unevenness comes about, and the next new test would be free to forget one again.

The helper returns the `RunResult` and does not judge the output or the exit code, since those differ between a normal end and the trap. It also takes the watcher from the caller instead of making its own, because some tests need `messagesOpened` afterwards. Where a test compares the list or reads `breaches` itself just after such a run, that comparison can go, since the helper makes it with the same strictness. In the loops, `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which case it belongs to.

Next come the passed-over entries. The bit-clearing test has a hidden message but no system one, although the contract of `lookUpFile` says that neither is an ordinary file. I add `C:\NET\10.msg` with the system attribute to that list. There are then six usable and six unusable entries, so the expected count moves from 11 to 12, and the new file must keep its 4.

That test mixes usable and unusable entries, so it cannot show what happens when nothing at all is usable. A list of a hidden read-only message, a system message locked by another program and a missing name should still report 3 and end with errorlevel 1, because the count is of entries. It also pins an ordering: the look-up has to rule the first two out before any open, or the run would end in the trap with 75 or 70. For the same reason no message may be opened and no write may happen.

List length is another gap. The longest list today has 11 entries, while `pathListStep` is 25, so the growth of the path list is never exercised by these tests. I take lists of 24, 25, 26 and 76 entries: just below the first step, exactly on it, just past it, and after several steps. Each message starts with 12 and must end with 8, the printed count must equal the number of entries, and the number of messages opened must match too. An entry lost or handled twice while the list grows would show in one of these.

A message named twice deserves its own small case. The pass writes back every header it finds, even when the bit is already clear, so three entries for one message mean three writes and a count of 3. I spell one of them `C:\net\1.MSG`, since names are matched without regard to case. The word 4 | 256 must end as 256 after the third entry.

The short files need sharper boundaries. The attribute word sits at offset 186, and the present lengths are 0, 100 and 187. The present `full` header carries 4 | 8, whose high byte is 0, so a missing high byte and a present one look alike. With 4 | 8 | 256 they differ: 187 bytes hold only the low byte, 12, and must end as 8, while 188 bytes hold the whole word, 268, and must end as 264. The 186-byte file holds neither byte and must end with 0, and the 189-byte file lacks only the last header byte. The expected bytes are still built by padding to `headerBytes` and then setting the word.

The refusal test fixes the refused message at the second of three. I let each position be refused in turn, for both the read-only and the locked case. With the first one refused, all three messages keep 12. With the last one refused, the first two become 8 and only the third keeps 12. One expression, comparing an index with the refused position, states the rule for all of them. The middle position stays among the cases, so nothing checked today is lost, and the attribute still has to be set after `putFile`, which clears it.

In `ListFailures` the broken entry always comes last, so nothing there shows that the messages behind it are left alone. I lay out a second message in every case and list it after a bad name and after a missing drive. For `1.msg`, then `A;B.msg`, then `2.msg`, the run must print the trap for 64, the first message must go from 4 to 0, and the second must keep 4. The existing cases stay as they are and gain the check that an unlisted `2.msg` is untouched.

I leave some things out on purpose. The memory file system can raise write faults and full disks on demand, but the failure numbers they lead to are not something I can derive from these tests, so I will not guess at them. I also avoid a list with one entry, because the wording of the count line for a single message is not pinned anywhere here.

The main risk is an expectation that the program never promised. The breach rules now also apply to short files, where the pass probably reads at most up to the header's end even when the file stops earlier, and to broken lists, where messages before the failure should be handled just as in a good list. Both follow from the rules as the watcher states them, but the whole suite still has to be run to confirm them. No program code needs to change, and the text of the count line gets a small helper of its own, so that the tests which expect it cannot drift apart.

@@ -4,7 +4,8 @@
  * memory file system, runs the pass in this process, then compares console text, exit code and
  * whole files. Most of the work is in the edges: entries that name nothing usable, short files,
  * refused files and broken lists. The list itself is expected to survive each of these runs
- * unchanged.
+ * unchanged. Each run of the T pass over a list is also checked for handles left open and for
+ * breaches of the rules for message files that WatchedFileSystem notes.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
   return result;
 }
 
+std::string bytesIn(MemoryFileSystem& memory, const std::string& path) {
+  MemoryFile* found = memory.file(path);
+  return found ? found->bytes : "<absent>";
+}
+
+// The console text after a list with entries. The count is of entries, not of messages changed.
+std::string processedLines(std::size_t entries) {
+  return consoleLines({" " + std::to_string(entries) + " Messages Proccessed", "Exiting With Errorlevel 1"});
+}
+
+// Runs the T pass and checks what must hold however it ends: DV.$$$ keeps its bytes, no handle
+// stays open, also when a failure leaves the pass midway, and no rule for message files is broken.
+// `watching` must be built on `memory`.
+RunResult runCheckedT(MemoryFileSystem& memory, WatchedFileSystem& watching) {
+  const std::string list = bytesIn(memory, "C:\\DV.$$$");
+  const RunResult run = runListPass(runTPass, watching);
+  EXPECT_EQ(bytesIn(memory, "C:\\DV.$$$"), list);
+  EXPECT_EQ(memory.openHandleCount(), 0u);
+  EXPECT_EQ(watching.breaches, std::vector<std::string>{});
+  return run;
+}
+
 // Runs the pass through the watching wrapper, while files are laid out and examined on the memory
 // file system beneath it.
 class TPassTest : public ::testing::Test {
  protected:
-  RunResult runT() { return runListPass(runTPass, watched); }
-  std::string bytesOf(const std::string& path) {
-    MemoryFile* found = fileSystem.file(path);
-    return found ? found->bytes : "<absent>";
-  }
+  RunResult runT() { return runCheckedT(fileSystem, watched); }
+  std::string bytesOf(const std::string& path) { return bytesIn(fileSystem, path); }
 
   MemoryFileSystem fileSystem;
   // Declared after fileSystem because it is built from it, and it is destroyed first.
@@ -99,29 +119,28 @@
   // A directory may bear a message's name; it is listed below and must be passed over like a
   // missing file.
   fileSystem.makeDirectory("C:\\NET\\9.msg");
-  // The five unusable entries go between the second and third message, so messages 3 to 6 show
+  fileSystem.putFile("C:\\NET\\10.msg", messageFile(4)).system = true;
+  // The six unusable entries go between the second and third message, so messages 3 to 6 show
   // that the pass carries on after them.
   entries.insert(entries.begin() + 2, {"C:\\NET\\GONE.msg", "", "C:\\NET\\8.msg", "C:\\NET\\9.msg",
-                                       "C:\\OLD\\1.msg"});
-  const std::string list = listFile(entries);
-  fileSystem.putFile("C:\\DV.$$$", list);
-
-  const RunResult run = runT();
-
-  // The count is of entries, not of messages changed: 6 found and 5 passed over make 11.
-  EXPECT_EQ(run.output, consoleLines({" 11 Messages Proccessed", "Exiting With Errorlevel 1"}));
+                                       "C:\\NET\\10.msg", "C:\\OLD\\1.msg"});
+  fileSystem.putFile("C:\\DV.$$$", listFile(entries));
+
+  const RunResult run = runT();
+
+  // 6 found and 6 passed over make 12.
+  EXPECT_EQ(run.output, processedLines(12));
   EXPECT_EQ(run.exitCode, 1);
   for (const Message& message : messages) {
     EXPECT_EQ(bytesOf(message.path), messageFile(message.after)) << message.path;
   }
   EXPECT_EQ(bytesOf("C:\\NET\\7.msg"), messageFile(4));
-  // This one is listed but hidden, and keeps its bit.
+  // These two are listed, but one is hidden and one a system file, and both keep their bit.
   EXPECT_EQ(bytesOf("C:\\NET\\8.msg"), messageFile(4));
+  EXPECT_EQ(bytesOf("C:\\NET\\10.msg"), messageFile(4));
   // Opening a missing entry must not create the file, nor the directory on the way to it.
   EXPECT_FALSE(fileSystem.exists("C:\\NET\\GONE.msg"));
   EXPECT_FALSE(fileSystem.exists("C:\\OLD"));
-  EXPECT_EQ(bytesOf("C:\\DV.$$$"), list);
-  EXPECT_EQ(watched.breaches, std::vector<std::string>{});
   EXPECT_EQ(watched.messagesOpened.size(), std::size(messages));
   EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), static_cast<int>(std::size(messages)))
       << "every header found is written back, also when nothing changed";
@@ -129,19 +148,23 @@
 
 // A file shorter than a header is treated as if NULs followed it, and is written back at full
 // header length. With 187 bytes the low byte 12 is there and the high byte counts as 0, so
-// clearing 4 leaves 8. The two shorter files hold no attribute word, which then counts as 0.
+// clearing 4 leaves 8. Files of 186 bytes or fewer hold no attribute word, which then counts as 0.
 TEST_F(TPassTest, ShortFilesEndAsWholeHeaders) {
-  const std::string full = messageFile(4 | 8, "");
+  // The 256 lies in the high byte, so it shows whether that byte was in the file.
+  const std::string full = messageFile(4 | 8 | 256, "");
   struct Short {
     const char* path;
     std::string bytes;
     std::uint16_t attributesAfter;
   };
-  // 187 bytes hold the attribute word's low byte only.
+  // The attribute word is bytes 186 and 187, so the cuts fall before, inside and after it.
   const Short files[] = {
       {"C:\\NET\\1.msg", "", 0},
       {"C:\\NET\\2.msg", full.substr(0, 100), 0},
-      {"C:\\NET\\3.msg", full.substr(0, 187), 8},
+      {"C:\\NET\\3.msg", full.substr(0, 186), 0},
+      {"C:\\NET\\4.msg", full.substr(0, 187), 8},
+      {"C:\\NET\\5.msg", full.substr(0, 188), 8 | 256},
+      {"C:\\NET\\6.msg", full.substr(0, 189), 8 | 256},
   };
   std::vector<std::string> entries;
   for (const Short& file : files) {
@@ -150,7 +173,9 @@
   }
   fileSystem.putFile("C:\\DV.$$$", listFile(entries));
 
-  EXPECT_EQ(runT().exitCode, 1);
+  const RunResult run = runT();
+  EXPECT_EQ(run.output, processedLines(std::size(files)));
+  EXPECT_EQ(run.exitCode, 1);
   for (const Short& file : files) {
     // The expected bytes keep what the file had, pad it with NULs, and only then set the word,
     // since a shorter string has no place for it.
@@ -159,6 +184,62 @@
     expected = withAttributes(expected, file.attributesAfter);
     EXPECT_EQ(bytesOf(file.path), expected) << file.path;
   }
+}
+
+// The path list grows by pathListStep slots at a time. The counts lie on both sides of the first
+// step and past several, and no message may be lost or handled twice on the way.
+TEST_F(TPassTest, ListsPastTheFirstStepAreHandledWhole) {
+  for (const int count : {pathListStep - 1, pathListStep, pathListStep + 1, 3 * pathListStep + 1}) {
+    SCOPED_TRACE(count);
+    MemoryFileSystem memory;
+    WatchedFileSystem watching{memory};
+    std::vector<std::string> entries;
+    for (int number = 1; number <= count; ++number) {
+      entries.push_back("C:\\NET\\" + std::to_string(number) + ".msg");
+      memory.putFile(entries.back(), messageFile(4 | 8));
+    }
+    memory.putFile("C:\\DV.$$$", listFile(entries));
+
+    const RunResult run = runCheckedT(memory, watching);
+
+    EXPECT_EQ(run.output, processedLines(entries.size()));
+    EXPECT_EQ(run.exitCode, 1);
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(bytesIn(memory, entry), messageFile(8)) << entry;
+    }
+    EXPECT_EQ(watching.messagesOpened.size(), entries.size());
+  }
+}
+
+// Three entries name one message, one of them in other letters. A pass that flipped the bit
+// instead of clearing it would leave it set after the third.
+TEST_F(TPassTest, MessageListedAgainIsCountedAndWrittenAgain) {
+  fileSystem.putFile("C:\\NET\\1.msg", messageFile(4 | 256));
+  fileSystem.putFile("C:\\DV.$$$", listFile({"C:\\NET\\1.msg", "C:\\net\\1.MSG", "C:\\NET\\1.msg"}));
+  const RunResult run = runT();
+  EXPECT_EQ(run.output, processedLines(3));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(bytesOf("C:\\NET\\1.msg"), messageFile(256));
+  EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), 3);
+}
+
+// The look-up rules these entries out before any open, so the read-only file and the locked one
+// do not stop the pass as they would if they were ordinary files.
+TEST_F(TPassTest, ListWithoutAUsableMessageStillCountsItsEntries) {
+  MemoryFile& hidden = fileSystem.putFile("C:\\NET\\1.msg", messageFile(4));
+  hidden.hidden = true;
+  hidden.readOnly = true;
+  MemoryFile& system = fileSystem.putFile("C:\\NET\\2.msg", messageFile(4));
+  system.system = true;
+  system.lockedByOtherProgram = true;
+  fileSystem.putFile("C:\\DV.$$$", listFile({"C:\\NET\\1.msg", "C:\\NET\\2.msg", "C:\\NET\\GONE.msg"}));
+  const RunResult run = runT();
+  EXPECT_EQ(run.output, processedLines(3));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(bytesOf("C:\\NET\\1.msg"), messageFile(4));
+  EXPECT_EQ(bytesOf("C:\\NET\\2.msg"), messageFile(4));
+  EXPECT_EQ(watched.messagesOpened, std::vector<std::string>{});
+  EXPECT_EQ(fileSystem.callCount(MemoryOperation::write), 0);
 }
 
 // The list is still there after the first run, so the second goes over the same messages, now with
@@ -179,8 +260,8 @@
   EXPECT_EQ(one, messageFile(256));
 }
 
-// The refused message is the middle one of three: the first must already be changed on disk, and
-// the third still untouched.
+// Each of three messages is refused in turn: those before it must already be changed on disk, and
+// the refused one and those after it still untouched.
 TEST_F(TPassTest, RefusedMessageStopsThePassWithEarlierOnesHandled) {
   struct Refusal {
     const char* what;
@@ -193,28 +274,25 @@
       {"read-only", [](MemoryFile& file) { file.readOnly = true; }, 75},
       {"locked by another program", [](MemoryFile& file) { file.lockedByOtherProgram = true; }, 70},
   };
+  const std::vector<std::string> paths = {"C:\\NET\\1.msg", "C:\\NET\\2.msg", "C:\\NET\\3.msg"};
   for (const Refusal& refusal : refusals) {
-    MemoryFileSystem memory;
-    WatchedFileSystem watching{memory};
-    const std::string list = listFile({"C:\\NET\\1.msg", "C:\\NET\\2.msg", "C:\\NET\\3.msg"});
-    memory.putFile("C:\\DV.$$$", list);
-    for (const char* path : {"C:\\NET\\1.msg", "C:\\NET\\2.msg", "C:\\NET\\3.msg"}) {
-      memory.putFile(path, messageFile(4 | 8));
+    for (std::size_t refusedAt = 0; refusedAt < paths.size(); ++refusedAt) {
+      SCOPED_TRACE(std::string(refusal.what) + ": " + paths[refusedAt]);
+      MemoryFileSystem memory;
+      WatchedFileSystem watching{memory};
+      memory.putFile("C:\\DV.$$$", listFile(paths));
+      for (const std::string& path : paths) memory.putFile(path, messageFile(4 | 8));
+      // Must follow putFile, which clears the attributes.
+      refusal.refuse(*memory.file(paths[refusedAt]));
+
+      const RunResult run = runCheckedT(memory, watching);
+
+      EXPECT_EQ(run.output, trapLines(refusal.failureNumber));
+      EXPECT_EQ(run.exitCode, 255);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(bytesIn(memory, paths[i]), messageFile(i < refusedAt ? 8 : (4 | 8))) << paths[i];
+      }
     }
-    // Must follow putFile, which clears the attributes.
-    refusal.refuse(*memory.file("C:\\NET\\2.msg"));
-
-    const RunResult run = runListPass(runTPass, watching);
-
-    EXPECT_EQ(run.output, trapLines(refusal.failureNumber)) << refusal.what;
-    EXPECT_EQ(run.exitCode, 255) << refusal.what;
-    EXPECT_EQ(memory.file("C:\\NET\\1.msg")->bytes, messageFile(8)) << refusal.what;
-    EXPECT_EQ(memory.file("C:\\NET\\2.msg")->bytes, messageFile(4 | 8)) << refusal.what;
-    EXPECT_EQ(memory.file("C:\\NET\\3.msg")->bytes, messageFile(4 | 8)) << refusal.what;
-    EXPECT_EQ(memory.file("C:\\DV.$$$")->bytes, list) << refusal.what;
-    // The failure leaves the pass midway, and what it had open, the list included, must be closed
-    // all the same.
-    EXPECT_EQ(memory.openHandleCount(), 0u) << refusal.what;
   }
 }
 
@@ -237,6 +315,9 @@
       {"trailing blanks, found before any message is touched", "C:\\NET\\1.msg\r\n  ", 62, false},
       {"a bad name, after the entries before it", "C:\\NET\\1.msg\r\nC:\\NET\\A;B.msg\r\n", 64, true},
       {"a drive that is none", "C:\\NET\\1.msg\r\nQ:\\NET\\1.msg\r\n", 68, true},
+      // With a good message behind the broken entry, the pass must stop before reaching it.
+      {"a bad name between two messages", "C:\\NET\\1.msg\r\nC:\\NET\\A;B.msg\r\nC:\\NET\\2.msg\r\n", 64, true},
+      {"a missing drive between two messages", "C:\\NET\\1.msg\r\nQ:\\NET\\1.msg\r\nC:\\NET\\2.msg\r\n", 68, true},
       // An entry longer than the reader holds fails as a name too long
       // does, at its own slot, whatever names beyond the bound.
       {"a name too long", "C:\\NET\\1.msg\r\nC:\\NET\\" + std::string(5000, 'A') + ".msg\r\n", 64, true},
@@ -247,17 +328,20 @@
   };
   for (const ListFailure& listFailure : cases) {
     MemoryFileSystem memory;
+    SCOPED_TRACE(listFailure.what);
+    WatchedFileSystem watching{memory};
     memory.putFile("C:\\DV.$$$", listFailure.list);
     memory.putFile("C:\\NET\\1.msg", messageFile(4));
-
-    const RunResult run = runListPass(runTPass, memory);
-
-    EXPECT_EQ(run.output, trapLines(listFailure.failureNumber)) << listFailure.what;
-    EXPECT_EQ(run.exitCode, 255) << listFailure.what;
+    memory.putFile("C:\\NET\\2.msg", messageFile(4));
+
+    const RunResult run = runCheckedT(memory, watching);
+
+    EXPECT_EQ(run.output, trapLines(listFailure.failureNumber));
+    EXPECT_EQ(run.exitCode, 255);
     // The message starts with 4, so 0 means it was handled before the failure.
-    EXPECT_EQ(memory.file("C:\\NET\\1.msg")->bytes, messageFile(listFailure.firstHandled ? 0 : 4))
-        << listFailure.what;
-    EXPECT_EQ(memory.file("C:\\DV.$$$")->bytes, listFailure.list) << listFailure.what;
+    EXPECT_EQ(bytesIn(memory, "C:\\NET\\1.msg"), messageFile(listFailure.firstHandled ? 0 : 4));
+    // Listed after the broken entry or not at all, so it keeps its bit in every case.
+    EXPECT_EQ(bytesIn(memory, "C:\\NET\\2.msg"), messageFile(4));
   }
 }
 
